The benchmark's `layer_bytes` figure is described as an estimate of the whole transit layer's heap, but it is wrong in both directions. It leaves out the texts of stop names and routes, and everything kept per feed. It also counts heap for short strings on standard libraries whose small-string buffer holds more than 15 characters, and for services without exception dates. The timetable's size is judged against this figure, so it should cover those texts and the per-feed data, and charge nothing for strings stored inline or for empty exception maps.

The comment at the top of this benchmark promises an estimate of the whole layer's heap, and names stops and routes among the things it covers. `layer_bytes` does not keep that promise. It adds `vec_bytes(layer.stop_names)` and `vec_bytes(layer.routes)`, which is capacity times element size, so it sees the string objects inside those lists but not the buffers those strings own. The only texts it follows at layer level are `stop_ids` and `service_ids`.

The two omissions have the same shape. A stop name is a `std::optional<std::string>`, so when it is present and long its characters sit in a separate allocation. A `Route` carries a `route_id` and four optional texts: agency id, agency name, short name and long name. Long route names and agency names are ordinary in GTFS feeds, so many of them probably outgrow the small-string buffer. None of those allocations is counted today.

The per-feed data is missing as well. `build` pushes each feed's name onto `layer.feeds`, yet `layer_bytes` reads neither that list nor `feed_records`. Counting `feed_records` alone would give zero, because `build` never fills it: `build_transit_layer` leaves the records to the network build, and this benchmark plays that role here. So the records have to be made in `build` before there is anything to count.

There are also two overcounts. The `str` lambda treats any capacity above 15 as heap. That matches a library whose empty string has capacity 15, but the limit is an implementation detail, and some libraries keep 22 characters inline. There, every short string reports capacity 22 and is charged 23 bytes that were never allocated. The lambda is applied to stop ids, service ids, route ids and trip ids, so the error grows with the number of trips.

The second overcount is in the exceptions map. The present sum always adds `bucket_count() * sizeof(void*)`, even for a service with no exception dates. An unordered map that has never held an entry commonly reports one bucket that lives inside the map object, and that object is already part of `vec_bytes(layer.services)`. With 8-byte pointers this charges 8 bytes too many per such service. It is small, but it is wrong in the same figure, so I fix it at the same time.

For the string limit I take `std::string().capacity()`, which is the inline capacity in the common implementations, and keep it in a function-local static. The alternative is a preprocessor switch per standard library, which would be longer and would go stale. The rule for the bytes themselves stays as it is: capacity plus one for the terminator once the string is on the heap, and zero otherwise.

The lambda cannot serve the optional texts as it stands, so I turn it into a function, `str_bytes`, with an overload for `std::optional<std::string>` that gives zero when the value is absent. On top of it, `texts_bytes` adds a list's own buffer and the heap of each text in it. That matters because the original mistake was precisely to count a list's buffer and forget its texts. With one call that does both, `stop_ids`, `stop_names`, `service_ids` and `feeds` are all treated alike.

Each of the remaining owners gets a small function of its own. `route_bytes` sums a route's five texts, `feed_record_bytes` covers a record's path and its list of table names, and `exceptions_bytes` holds the former map formula behind a check for an empty map. I could write these as more loops inside `layer_bytes`, but then it would again be hard to see which member had been forgotten. As it is, the function reads as a sum over list buffers followed by one loop per kind of element that owns more.

In `build`, the record needs the path of the feed file, so I name that path once and use it both for reading and for the record. The tables found in a subdirectory come from the loaded feed and can be moved, because nothing uses them afterwards. The counts come from the result of `build_transit_layer`, which has been checked by then, and the missing-agency flag comes from the load. I do not sum `left_out_totals`: it is a fixed array inside the layer, so it owns no heap and has no bearing on this figure.

Take a stop whose name has capacity 20, on a library with an inline capacity of 15. Today that name contributes only its slot in the `stop_names` buffer. Under the new lines it contributes the slot plus 21 bytes. A route whose long name has capacity 30 likewise gains 31 bytes beyond its slot in `routes`, while an absent agency name adds nothing.

In the other direction, take a trip id of 10 characters on a library with an inline capacity of 22. Its capacity is 22, which is above 15, so the present lambda returns 23. The new function compares 22 with 22, finds it not greater, and returns 0. On a library with an inline capacity of 15 the same id gives 0 both before and after, so trip ids, stop ids and service ids keep their present contribution there.

For a service with no exceptions, where the map reports one bucket, the present sum is 8 bytes with 8-byte pointers and the new one is 0. A service with three exceptions and 13 buckets gives the same number either way, because the formula for a non-empty map does not change. A library that allocates buckets even for an empty map would now be slightly undercounted, which I accept in a figure that is called an estimate.

The measured work does not change: the record is made while the layer is set up, and the new sums run only where the heap figure is computed. What a reader of the benchmark output will notice is a different `layer_bytes` value, so figures saved from earlier runs are not comparable with new ones. I extend the opening comment to mention feed records and texts, so that the description matches what is summed. The timetable's own bytes and the trip-time bytes are computed elsewhere and keep their meaning.

A check of this would build a tiny layer by hand rather than rely on the shared feeds. It should show that lengthening one stop name or one route long name past the inline capacity raises the result by that string's capacity plus one. It should also show that an absent name adds nothing beyond its slot, and that a service without exceptions adds only its place in `services`. I would express the string sizes through the capacity of an empty string, so that the check holds on any standard library.

@@ -5,13 +5,15 @@
 // layer it was made from: bytes of the timetable's arrays, bytes of the
 // layer's trip times (arrivals and departures of every trip) and an estimate
 // of the whole layer's heap (trips, patterns, frequency entries, stops,
-// services, routes and shapes).
+// services, routes, shapes and feed records, each with its texts).
 //
 // Data: $VELKORA_TEST_DATA (the shared data directory).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -19,6 +21,7 @@
 #include "gtfs/zip.hpp"
 #include "raptor/timetable.hpp"
 #include "transit/build.hpp"
+#include "transit/layer.hpp"
 #include "transit/services.hpp"
 
 namespace {
@@ -31,7 +34,8 @@
 // The layer of the feeds, or the text of what went wrong.
 std::string build(const std::vector<std::string>& rel, TransitLayer& layer) {
   for (const auto& r : rel) {
-    auto bytes = read_bytes(data_dir() + "/" + r);
+    const std::string path = data_dir() + "/" + r;
+    auto bytes = read_bytes(path);
     if (bytes.empty()) return "feed not found: set VELKORA_TEST_DATA to the shared data directory";
     auto feed =
         load_feed(r, std::span<const uint8_t>(bytes), kZipEntryLimitBytes, kZipTotalLimitBytes);
@@ -39,14 +43,52 @@
     auto counts = build_transit_layer(layer, feed->feed, r);
     if (!counts.ok()) return counts.error().text();
     layer.feeds.push_back(r);
+    // The layer build leaves the feed's record to its caller.
+    layer.feed_records.push_back(
+        {path, std::move(feed->subdirectory_tables), *counts, feed->agency_missing});
   }
   fill_patterns_of_stop(layer);
   return "";
 }
 
+// Heap of a list's own buffer, without what its elements hold.
 template <class T>
 size_t vec_bytes(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
+}
+
+// Heap of a text: none while it fits the small-string buffer, whose length is
+// the library's own (the capacity of an empty string).
+size_t str_bytes(const std::string& s) {
+  static const size_t inline_capacity = std::string().capacity();
+  return s.capacity() > inline_capacity ? s.capacity() + 1 : 0;
+}
+
+size_t str_bytes(const std::optional<std::string>& s) { return s ? str_bytes(*s) : 0; }
+
+// Heap of a list of texts (plain or optional): its buffer and every text.
+template <class List>
+size_t texts_bytes(const List& texts) {
+  size_t b = vec_bytes(texts);
+  for (const auto& s : texts) b += str_bytes(s);
+  return b;
+}
+
+size_t route_bytes(const Route& r) {
+  return str_bytes(r.route_id) + str_bytes(r.agency_id) + str_bytes(r.agency_name) +
+         str_bytes(r.route_short_name) + str_bytes(r.route_long_name);
+}
+
+size_t feed_record_bytes(const FeedRecord& f) {
+  return str_bytes(f.path) + texts_bytes(f.tables_in_subdirectory);
+}
+
+// Heap of a service's exceptions: the buckets, and per date a hash-map node of
+// two words beside the entry. A map without entries is taken to hold none.
+size_t exceptions_bytes(const Service& s) {
+  if (s.exceptions.empty()) return 0;
+  return s.exceptions.bucket_count() * sizeof(void*) +
+         s.exceptions.size() * (sizeof(std::pair<const int32_t, bool>) + 2 * sizeof(void*));
 }
 
 size_t trip_time_bytes(const TransitLayer& layer) {
@@ -56,31 +98,27 @@
   return b;
 }
 
-// Heap of the layer's lists and texts (strings counted by capacity beyond the
-// small-string buffer; hash-map nodes of the exceptions at two words each
-// beside the entry).
+// Heap of the layer's lists and texts, each list with what its elements hold.
 size_t layer_bytes(const TransitLayer& layer) {
-  auto str = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
-  size_t b = vec_bytes(layer.patterns) + vec_bytes(layer.services) + vec_bytes(layer.stop_ids) +
+  size_t b = texts_bytes(layer.feeds) + texts_bytes(layer.stop_ids) +
+             texts_bytes(layer.stop_names) + texts_bytes(layer.service_ids) +
+             vec_bytes(layer.feed_records) + vec_bytes(layer.patterns) + vec_bytes(layer.services) +
              vec_bytes(layer.stop_lat) + vec_bytes(layer.stop_lon) + vec_bytes(layer.stop_vertex) +
-             vec_bytes(layer.stop_names) + vec_bytes(layer.service_ids) + vec_bytes(layer.routes) +
-             vec_bytes(layer.pattern_route) + vec_bytes(layer.pattern_shape) +
-             vec_bytes(layer.pattern_shape_positions) + vec_bytes(layer.shapes) +
-             vec_bytes(layer.patterns_of_stop);
-  for (const auto& s : layer.stop_ids) b += str(s);
-  for (const auto& s : layer.service_ids) b += str(s);
-  for (const auto& s : layer.services)
-    b += s.exceptions.bucket_count() * sizeof(void*) +
-         s.exceptions.size() * (sizeof(std::pair<const int32_t, bool>) + 2 * sizeof(void*));
+             vec_bytes(layer.routes) + vec_bytes(layer.pattern_route) +
+             vec_bytes(layer.pattern_shape) + vec_bytes(layer.pattern_shape_positions) +
+             vec_bytes(layer.shapes) + vec_bytes(layer.patterns_of_stop);
+  for (const auto& f : layer.feed_records) b += feed_record_bytes(f);
+  for (const auto& r : layer.routes) b += route_bytes(r);
+  for (const auto& s : layer.services) b += exceptions_bytes(s);
   for (const auto& l : layer.patterns_of_stop) b += vec_bytes(l);
   for (const auto& s : layer.shapes) b += vec_bytes(s);
   for (const auto& s : layer.pattern_shape_positions)
     if (s) b += vec_bytes(*s);
   for (const Pattern& p : layer.patterns) {
-    b += str(p.route_id) + vec_bytes(p.stops) + vec_bytes(p.services) + vec_bytes(p.trips) +
+    b += str_bytes(p.route_id) + vec_bytes(p.stops) + vec_bytes(p.services) + vec_bytes(p.trips) +
          (p.pickup_allowed.capacity() + p.drop_off_allowed.capacity()) / 8;
     for (const Trip& t : p.trips)
-      b += str(t.trip_id) + vec_bytes(t.arrivals) + vec_bytes(t.departures) +
+      b += str_bytes(t.trip_id) + vec_bytes(t.arrivals) + vec_bytes(t.departures) +
            vec_bytes(t.frequencies);
   }
   return b;
